When a shared schema expectation fails, the output says too little about what drifted. A wrong import or message list is printed as two whole lists, a stray file-level enum only as a count, and the kind-to-payload check gives up at the first kind without a field. We want every difference these checks find reported by name in one run. The check for undeclared kinds should also confirm that the field it is given is a required enum and that the leftover value belongs to that field, because today any single leftover satisfies it.

These expectations exist so that the schema tests of several layers can state a layout or a family rule in one call. Their strictness is mostly right. What they lack is a useful failure: they establish that something differs and then leave the reader to open the schema and work out what.

ExpectImportsAndMessages compares two lists with EXPECT_EQ. GoogleTest prints both vectors in full and does not point at the element that differs, and its container printer shortens long lists. For a file expected to hold the messages A, B and C that really holds A, C and D, the present output is the two lists side by side. I want it to say that B is missing and D is unexpected.

ExpectLayout has a similar problem on a smaller scale. It compares enum_type_count() with 0, so a stray enum shows up as the number 1 with a remark that every enum is nested. The descriptor already knows the enum's name, so printing a number sends the reader searching for no good reason.

ExpectPayloadPerKind loses the most information. Inside its loop, a kind without a field is caught by ASSERT_NE, which returns from the function. Every later kind goes unchecked, and so does the final field count. That count is also anonymous: it says how many fields there are, but not which one has no kind.

Take a family with the kinds ADDED = 1, REMOVED = 2 and MOVED = 3, a numberOf that adds 1, and the fields 1 diff_type, 2 added, 4 relocated and 9 legacy. The present lines report REMOVED and stop. The new lines report that REMOVED has no field and wanted "3:removed optional message", that MOVED found "4:relocated optional message" where "4:moved optional message" was wanted, and that "9:legacy" is the payload of no kind. One run then describes the whole repair.

For the lists I use a small SameNames function that returns a GoogleTest AssertionResult. It succeeds exactly when the vectors are equal, so order and duplicates count as they do now. On failure it lists missing and unexpected names. Sorting both sides and using set_difference would be shorter, but it would report the names out of declared order, so Surplus removes matches one at a time and keeps the order of what remains.

There is one case where neither list has anything left over: the names are the same and only their order differs. Declared order is part of the expectation, so this must still fail, and a failure without an explanation would be worse than today's output. SameNames then uses std::mismatch to show the first position that disagrees. Empty remainders on both sides mean equal lengths, so walking the second range by the length of the first is safe, and since the vectors are unequal a mismatching position must exist.

For the family check I describe a field as one text, such as "4:moved optional message", holding its number, name, label and type. A single EXPECT_EQ on that text covers what the present name, optional and type checks cover separately, and it prints all of it at once. The kind field gets the same treatment: "1:diff_type required enum" replaces the two assertions on number and label. Those become non-fatal, because a misnumbered kind field does not stop me from checking its payloads. A field without an enum type still ends the check, since there are no values to go through.

The field count has to be replaced without weakening it. Today, once each value has matched a payload, the count of values plus one rules out extra fields. I keep a set of claimed fields that starts with the kind field, require each payload to be newly inserted, and then report any field that is not in the set. If nothing is reported, the fields are the kind field plus one distinct field per value, which is the same condition as the count. Two kinds pointing at the same field now get a message of their own.

ExpectUndeclaredKindKept has a gap in the check itself rather than in its wording. It asks for exactly one unknown field, but never looks at which field that is. One of its callers passes "subtype" with the bytes 08 02, which are field 1 with the varint 2. Suppose someone writes 18 02 instead, and field 3 is not declared in that message. The complete parse still fails because subtype is missing, the partial parse keeps one unknown field, and the bytes come back unchanged. Every present check passes, although no undeclared kind was ever tested.

With the new lines, the unknown field's number must equal the descriptor's number and its type must be a varint. For 18 02 the first comparison is 3 against 1, and it fails. For 08 02 both hold, provided subtype is field 1, which the existing use implies. I also require the named field to be a required enum, because that is what makes the rejected complete parse meaningful: an optional kind would leave the failure to some other cause. The helper is meant for required kinds, so the existing callers should satisfy this, but it is the one point I would confirm by running all the layers.

I loop over the unknown fields rather than asserting that there is exactly one before reading it. If the count is wrong, the count check reports it together with the fields as UnknownFields prints them, the loop examines each one, and the comparison of the rewritten bytes still runs. An ASSERT there would bring back the early return I am removing from the family check.

The signatures stay as they are, and so do the cases that correct schemas pass, so callers need no change. What a caller notices is different failure text, more than one failure where there used to be one, and a failure for undeclared-kind cases whose bytes do not match the field they name. SameNames, Surplus and FieldText stay in an unnamed namespace because only these expectations use them. I considered giving the exact list comparisons made directly in the layer tests the same output, but that would mean offering a new helper to them, which goes beyond repairing the shared checks.

The existing layer tests already pin down the passing side, since they run these expectations over the real schema. The failing side could be covered with EXPECT_NONFATAL_FAILURE from gtest-spi. The cases worth having are a swapped pair of imports, a name listed twice, a family with both a missing payload and a field no kind claims, and bytes whose unknown field has a different number from the kind. The family case should check that both problems are reported, because stopping at the first one is the behaviour being replaced.

@@ -4,7 +4,9 @@
  * can compare with a literal in one step. Messages are built through the generated factory and
  * completed by reflection, so required fields need not be spelled out per type. The fixed
  * identifiers and small parts feed those messages, and the wire helpers turn them into bytes
- * without the required-field check. The helpers keep no state of their own between calls.
+ * without the required-field check. The shared expectations report what differs by name and carry
+ * on past a mismatch where they can, so that one run shows the whole drift. The helpers keep no
+ * state of their own between calls.
  */
 #include "SchemaTestSupport.h"
 
@@ -18,8 +20,10 @@
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <set>
 
 namespace SchemaTest {
 
@@ -70,6 +74,49 @@
     return names;
 }
 
+namespace {
+
+// What is left of `names` after taking out each entry of `others` once, in the original order.
+Names Surplus(Names names, const Names& others)
+{
+    for (const auto& other : others) {
+        const auto found = std::find(names.begin(), names.end(), other);
+        if (found != names.end())
+            names.erase(found);
+    }
+    return names;
+}
+
+// Succeeds only for equal lists, order included. A failure lists the names that differ instead of
+// both lists in full.
+::testing::AssertionResult SameNames(const Names& actual, const Names& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const Names missing = Surplus(expected, actual);
+    const Names unexpected = Surplus(actual, expected);
+    for (const auto& name : missing)
+        result << "\n  missing: " << name;
+    for (const auto& name : unexpected)
+        result << "\n  unexpected: " << name;
+    if (missing.empty() && unexpected.empty()) {
+        // The same names in another order, so both lists have the same length and differ somewhere.
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        result << "\n  out of order: found " << *at.first << " in the place of " << *at.second;
+    }
+    return result;
+}
+
+// A field as "number:name label type", for example "4:foo optional message".
+std::string FieldText(const FieldDescriptor* field)
+{
+    const char* label = field->is_required() ? "required" : field->is_repeated() ? "repeated" : "optional";
+    return std::to_string(field->number()) + ":" + field->name() + " " + label + " " + field->type_name();
+}
+
+}  // namespace
+
 void ExpectImportsAndMessages(const FileLayout& layout)
 {
     SCOPED_TRACE(layout.file);
@@ -77,15 +124,16 @@
     // A failed ASSERT leaves only this function, not its caller. That is why ExpectLayout looks
     // the file up again before it reads the enum count.
     ASSERT_NE(file, nullptr) << "not in the generated pool";
-    EXPECT_EQ(Imports(layout.file), layout.imports);
-    EXPECT_EQ(MessageNames(file), layout.messages);
+    EXPECT_TRUE(SameNames(Imports(layout.file), layout.imports)) << "imports";
+    EXPECT_TRUE(SameNames(MessageNames(file), layout.messages)) << "top-level messages";
 }
 
 void ExpectLayout(const FileLayout& layout)
 {
     ExpectImportsAndMessages(layout);
     if (const auto* file = File(layout.file)) {
-        EXPECT_EQ(file->enum_type_count(), 0) << layout.file << ": every enum is nested in a message";
+        for (int i = 0; i < file->enum_type_count(); ++i)
+            ADD_FAILURE() << layout.file << ": enum " << file->enum_type(i)->name() << " is not nested in a message";
     }
 }
 
@@ -191,23 +239,30 @@
     SCOPED_TRACE(family->full_name());
     const auto* kind = family->FindFieldByName(kindField);
     ASSERT_NE(kind, nullptr);
-    ASSERT_EQ(kind->number(), 1);
-    ASSERT_TRUE(kind->is_required());
-    // enum_type() is null for a field that is not an enum, so this also checks the kind field's
-    // type.
+    EXPECT_EQ(FieldText(kind), "1:" + kindField + " required enum");
+    // enum_type() is null for a field that is not an enum, and then there are no values to go
+    // through.
     ASSERT_NE(kind->enum_type(), nullptr);
     const auto* values = kind->enum_type();
+    std::set<const FieldDescriptor*> claimed = {kind};
     for (int i = 0; i < values->value_count(); ++i) {
         const auto* value = values->value(i);
-        const auto* payload = family->FindFieldByNumber(numberOf(value->number()));
-        ASSERT_NE(payload, nullptr) << value->name();
-        EXPECT_EQ(payload->name(), Lower(value->name()));
-        EXPECT_TRUE(payload->is_optional()) << payload->name();
-        EXPECT_EQ(payload->type(), FieldDescriptor::TYPE_MESSAGE) << payload->name();
-    }
-    // The loop has matched every value to a payload, so the count rules out extra fields: five
+        const int number = numberOf(value->number());
+        const std::string wanted = std::to_string(number) + ":" + Lower(value->name()) + " optional message";
+        const auto* payload = family->FindFieldByNumber(number);
+        if (!payload) {
+            ADD_FAILURE() << value->name() << " has no payload field, wanted " << wanted;
+            continue;
+        }
+        EXPECT_EQ(FieldText(payload), wanted) << "payload of " << value->name();
+        EXPECT_TRUE(claimed.insert(payload).second) << value->name() << " points at a field already in use";
+    }
+    // Each value claims a field of its own, so whatever is left over belongs to no kind: five
     // kinds must give exactly six fields, the kind field included.
-    EXPECT_EQ(family->field_count(), values->value_count() + 1);
+    for (int i = 0; i < family->field_count(); ++i) {
+        if (claimed.count(family->field(i)) == 0)
+            ADD_FAILURE() << FieldText(family->field(i)) << " is the payload of no kind";
+    }
 }
 
 // ---- Messages ---------------------------------------------------------------
@@ -482,7 +537,16 @@
     const auto* descriptor = message.GetDescriptor()->FindFieldByName(field);
     ASSERT_NE(descriptor, nullptr);
     EXPECT_FALSE(message.GetReflection()->HasField(message, descriptor));
-    EXPECT_EQ(UnknownCount(message), 1);
+    // Were the kind optional, the complete parse above would have failed for some other reason.
+    EXPECT_TRUE(descriptor->is_required()) << FieldText(descriptor);
+    EXPECT_NE(descriptor->enum_type(), nullptr) << FieldText(descriptor);
+    EXPECT_EQ(UnknownCount(message), 1) << ::testing::PrintToString(UnknownFields(message));
+    // What was kept must be the kind's own number, not a field the message does not declare.
+    const auto& unknown = message.GetReflection()->GetUnknownFields(message);
+    for (int i = 0; i < unknown.field_count(); ++i) {
+        EXPECT_EQ(unknown.field(i).number(), descriptor->number());
+        EXPECT_EQ(unknown.field(i).type(), google::protobuf::UnknownField::TYPE_VARINT);
+    }
     // Unknown fields are written after the known ones, so the bytes match only if the undeclared
     // kind is the last or only field. For a kind numbered 1, "08 63" comes back unchanged, with 99
     // kept as unknown, whereas known fields placed after it would move to the front.
